A script can fail with a memory error while much of the memory counted against the cap is only garbage. Lua 5.1 does not collect when the allocator refuses a block, and with more than half of the cap in live data its normal collector may start too late. The leftovers of a failed script can then spoil the next load or call as well.

Please have garbage reclaimed as use nears the cap, and after a memory error ends a load or a call, so that long test runs fail for memory on what they really hold. The cap, the error messages for scripts that truly exceed it, and the quit, stop and deadline limits should keep working. It is fine if memoryUsed reports less after such a failure.

The cap is enforced in cappedAlloc: growth that would push used past limit gets a null pointer, and Lua turns that into a memory error. The used counter does not distinguish live data from garbage. Lua 5.1 has no emergency collection, so a refused block becomes an error straight away, even when a collection would have freed plenty of room. That is the cause of the problem.

Lua's incremental collector does not reliably prevent this. With its default pause, it starts a new cycle only when use has doubled since the last one ended. Suppose that the cap is 512 MB and 300 MB are live. The next cycle is due at about 600 MB, which the state can never reach. Garbage then piles up on the 300 MB until the allocator refuses a block, and the script fails although about 212 MB could have been freed.

The allocator is the obvious place to react, but it is the wrong one. Lua is in the middle of an operation when it asks for memory, and an allocator must not call back into its own state. The collection has to happen where Lua is consistent. quitHook is such a place: it runs between instructions, already reaches the shared record, and may raise errors.

Lowering the collector's pause once at creation would be a smaller change, but it would make every script collect more often, including those far from the cap. A pause also relates to live data and not to the limit. I prefer to leave the normal collector alone and force a full collection only when used comes near limit.

Near means three quarters of the cap, so 384 MB of 512 MB. After a forced collection, the next one is due halfway through the room that is left, and never below the three-quarter mark. In the example, the hook collects at 384 MB and use drops to 300 MB. The next mark is 300 plus 106, which is 406 MB. The script keeps running, where today it hits the cap.

A state full of live data must not be collected over and over. If 480 MB survive, the next mark is 496 MB. Each further mark lies at least one sixty-fourth of the cap, 8 MB here, above what survived. With 506 MB surviving, the mark is 514 MB, which is beyond the cap, so the hook stops trying and a script that really needs the memory gets its memory error as before.

A full collection of a large state can take a noticeable time, and no hook runs meanwhile. The deadline may pass during that time, so the hook should check the limits again right after collecting. For this I move the checks into limitPassed, which keeps the order quit, stop, deadline and the three messages. If a limit has already passed, the hook skips the collection, because that script is ending anyway.

The hook only fires once per kHookCount instructions, so it cannot cover everything. A few instructions that build large strings may reach the cap between two checks, and compiling a chunk runs no VM instructions of that chunk at all. For loading there is a clean answer: compiling has no side effects, so when luaL_loadbuffer returns LUA_ERRMEM, I can drop the message, collect and load once more.

Calls cannot be repeated like that, because the function may already have done half its work. What I can do is clean up after them. When lua_pcall returns LUA_ERRMEM, the stack has unwound, and whatever only the failed script held is garbage. Collecting at that point needs no new block up front, which matters when the state is almost full. This applies to the chunk call in runImpl and to the calls in callImpl and namesImpl.

The remaining case is garbage left by a script that ended normally, or one that caught the memory error itself. protect is the right place for it, since the plugin calls and the sandbox set-up enter through it as well. Before an entry, it collects when used is near the cap and has grown by at least one step since the last forced collection. Below the three-quarter mark, it only resets the marks.

A collection can raise an error, because a finalizer may fail, so it must always run protected. The hook and the *Impl functions are already inside a protected call. Before an entry there is no such call yet, so the collection gets its own lua_cpcall, and its error is popped and dropped, since it does not belong to the entry that follows. If lua_cpcall itself does not fit under the cap, nothing is collected and the entry proceeds as it does today.

There are two side effects to accept. A full collection in Lua 5.1 restarts a collector that the script has stopped, which seems right so close to the cap. And if a finalizer fails during the clean-up after a memory error, its message escapes to protect and is reported in place of the memory error. An ordinary collection can surface a finalizer's error in the same way, so I see no need for extra machinery.

No signature changes, and results of scripts that stay below three quarters of the cap are unaffected. The existing test that memoryUsed stays within 32 MB still holds, because the check in cappedAlloc is untouched and forced collections only lower the count. The arithmetic cannot underflow either: growth past limit is refused, so what survives is never larger than limit.

Tests should pin down three things with a small cap. A script that keeps well over half the cap live and produces small garbage in a long loop should finish. One that keeps everything it allocates should still fail with a memory error, and a modest call after it should succeed, with memoryUsed clearly below the cap. Finally, a deadline on an allocating loop should still report DeadlineLimit.

@@ -6,6 +6,11 @@
  * deadline, and records which limit ended a script. Once a limit trips, the hook fires at every
  * instruction until clearLimits restores the normal count, and abandon leaks both the state and
  * the record.
+ *
+ * Lua 5.1 does not collect garbage when its allocator refuses a block, so garbage alone could fill
+ * the cap. Full collections are therefore forced when use nears the cap: by the hook while a
+ * script runs, and by protect before an entry. A memory error that ends a load or a call forces
+ * one too.
  */
 #include "cluastate.h"
 
@@ -15,6 +20,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -26,6 +32,11 @@
     // resize and free.
     std::size_t used = 0;
     std::size_t limit = 0;
+    // What used stood at right after the last forced collection; 0 when there was none, or when
+    // use has since been found well below the cap.
+    std::size_t survived = 0;
+    // The hook forces a collection once used reaches this.
+    std::size_t collectAt = 0;
     const std::atomic<bool> *quit = nullptr;
     // Set and read only by the thread inside the state.
     const std::atomic<bool> *stop = nullptr;
@@ -40,6 +51,29 @@
 // noticed between batches rather than at once.
 constexpr int kHookCount = 1000;
 
+// From this use on, garbage is collected by force. Example: 384 MB for a cap of 512 MB.
+std::size_t nearCap(std::size_t limit)
+{
+    return limit - limit / 4;
+}
+
+// The least growth between two forced collections, so that a state full of live data is not
+// collected over and over. Example: 8 MB for a cap of 512 MB.
+std::size_t collectStep(std::size_t limit)
+{
+    return limit / 64;
+}
+
+// The use at which the hook collects next: halfway through the room left under the cap, but at
+// least one step on and never below nearCap. Examples for a cap of 512 MB: 300 MB survived gives
+// 406, 480 gives 496, and 506 gives 514, which is never reached.
+std::size_t nextCollection(std::size_t limit, std::size_t survived)
+{
+    const std::size_t room = limit - survived;
+    const std::size_t next = survived + std::max(room / 2, collectStep(limit));
+    return std::max(next, nearCap(limit));
+}
+
 qint64 nowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -48,7 +82,8 @@
 
 // Lua's allocator: nsize 0 frees, and any growth that would push used past limit returns null,
 // which Lua turns into a memory error. Example: limit 100, used 90, growing an 8-byte block to 24
-// bytes asks for 16 more, and 106 > 100 is refused.
+// bytes asks for 16 more, and 106 > 100 is refused. An allocator must not call back into its
+// state, so garbage cannot be collected here; see collectNow.
 void *cappedAlloc(void *ud, void *ptr, size_t osize, size_t nsize)
 {
     auto *a = static_cast<cLuaState::sAlloc *>(ud);
@@ -78,26 +113,88 @@
     return 0;
 }
 
-// Checks quit, then stop, then the deadline, so when several hold at once, hit names the first of
-// them.
-void quitHook(lua_State *L, lua_Debug *)
-{
-    // The hook has no user data of its own, so it reaches the record through the allocator's.
+// Hooks and C functions have no user data of their own, so they reach the record through the
+// allocator's.
+cLuaState::sAlloc *allocOf(lua_State *L)
+{
     void *ud = nullptr;
     lua_getallocf(L, &ud);
-    auto *a = static_cast<cLuaState::sAlloc *>(ud);
+    return static_cast<cLuaState::sAlloc *>(ud);
+}
+
+// Frees all garbage and sets the mark for the next forced collection. A failing finalizer can
+// raise an error here, so call it only in protected mode. In Lua 5.1 a full collection also
+// restarts a collector that the script has stopped.
+void collectNow(lua_State *L, cLuaState::sAlloc *a)
+{
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    a->survived = a->used;
+    a->collectAt = nextCollection(a->limit, a->survived);
+}
+
+int collectImpl(lua_State *L)
+{
+    collectNow(L, allocOf(L));
+    return 0;
+}
+
+// Keeps garbage of earlier scripts from counting against the next one.
+void collectBeforeEntry(lua_State *L, cLuaState::sAlloc *a)
+{
+    if (a->used < nearCap(a->limit)) {
+        a->survived = 0;
+        a->collectAt = nearCap(a->limit);
+        return;
+    }
+    // Hardly anything was added since the last forced collection, so another would free little.
+    if (a->used < a->survived + collectStep(a->limit))
+        return;
+    // An error here comes from an earlier script's finalizer or from lack of room for the call
+    // itself; it is not the coming entry's, so it is dropped.
+    if (lua_cpcall(L, collectImpl, nullptr) != 0)
+        lua_pop(L, 1);
+}
+
+// lua_pcall without a message handler. After a memory error, what only the failed function held is
+// garbage, and it is freed at once; the message stays on top of the stack.
+int pcallAndCollect(lua_State *L, int args, int results)
+{
+    const int code = lua_pcall(L, args, results, 0);
+    if (code == LUA_ERRMEM)
+        collectNow(L, allocOf(L));
+    return code;
+}
+
+// Checks quit, then stop, then the deadline, so when several hold at once, hit names the first of
+// them. Returns the message for the script, or null when it may go on.
+const char *limitPassed(cLuaState::sAlloc *a)
+{
+    if (a->quit && a->quit->load(std::memory_order_relaxed)) {
+        a->hit = cLuaState::QuitLimit;
+        return "script ended: the test runner is stopping";
+    }
+    if (a->stop && a->stop->load(std::memory_order_relaxed)) {
+        a->hit = cLuaState::StopLimit;
+        return "script ended: stop requested";
+    }
+    if (a->deadline != 0 && nowMs() >= a->deadline) {
+        a->hit = cLuaState::DeadlineLimit;
+        return "script ended: it ran past its time limit";
+    }
+    return nullptr;
+}
+
+// Ends the script when a limit has passed; otherwise collects garbage when use nears the cap.
+void quitHook(lua_State *L, lua_Debug *)
+{
+    auto *a = allocOf(L);
     if (!a)
         return;
-    const char *why = nullptr;
-    if (a->quit && a->quit->load(std::memory_order_relaxed)) {
-        a->hit = cLuaState::QuitLimit;
-        why = "script ended: the test runner is stopping";
-    } else if (a->stop && a->stop->load(std::memory_order_relaxed)) {
-        a->hit = cLuaState::StopLimit;
-        why = "script ended: stop requested";
-    } else if (a->deadline != 0 && nowMs() >= a->deadline) {
-        a->hit = cLuaState::DeadlineLimit;
-        why = "script ended: it ran past its time limit";
+    const char *why = limitPassed(a);
+    if (!why && a->used >= a->collectAt) {
+        collectNow(L, a);
+        // Collecting a large state takes a while, and a limit may have passed meanwhile.
+        why = limitPassed(a);
     }
     if (why) {
         // From now on every instruction fails, so a script that catches the error with
@@ -125,6 +222,19 @@
     cLuaState::Stage stage = cLuaState::Done;
     QString error;
 };
+
+// Compiling runs none of the chunk's code, so no hook collects garbage meanwhile, and a second
+// attempt is harmless. After a memory error the garbage is freed and the chunk is loaded once more.
+int loadChunk(lua_State *L, const sRun &r)
+{
+    const size_t size = size_t(r.chunk->size());
+    const int code = luaL_loadbuffer(L, r.chunk->constData(), size, r.name);
+    if (code != LUA_ERRMEM)
+        return code;
+    lua_pop(L, 1);
+    collectNow(L, allocOf(L));
+    return luaL_loadbuffer(L, r.chunk->constData(), size, r.name);
+}
 
 // When sandboxed, the sandbox's runner is pushed first and the loaded chunk becomes its one
 // argument, hence lua_pcall with 1 argument; otherwise the chunk is called directly with none.
@@ -139,15 +249,16 @@
             return 0;
         }
     }
-    // Syntax errors and memory errors during compilation end up here as LoadFailed.
-    if (luaL_loadbuffer(L, r->chunk->constData(), size_t(r->chunk->size()), r->name) != 0) {
+    // Syntax errors end up here as LoadFailed, and so do memory errors during compilation that
+    // collecting garbage did not cure.
+    if (loadChunk(L, *r) != 0) {
         r->stage = cLuaState::LoadFailed;
         errorText(L, -1, &r->error);
         return 0;
     }
     // Errors inside the chunk, including those raised by the hook, are caught here and reported as
     // RunFailed instead of unwinding out of the cpcall.
-    if (lua_pcall(L, r->sandboxed ? 1 : 0, 0, 0) != 0) {
+    if (pcallAndCollect(L, r->sandboxed ? 1 : 0, 0) != 0) {
         r->stage = cLuaState::RunFailed;
         errorText(L, -1, &r->error);
     }
@@ -187,7 +298,7 @@
     c->out->called = true;
     // With onlyIfFunction off, a global that is not a function makes lua_pcall fail with an
     // attempt-to-call error, which lands in code and error like any other failure.
-    c->out->code = lua_pcall(L, n, 1, 0);
+    c->out->code = pcallAndCollect(L, n, 1);
     if (c->out->code != 0) {
         errorText(L, -1, &c->out->error);
         return 0;
@@ -216,7 +327,7 @@
     auto *n = static_cast<sNames *>(lua_touserdata(L, 1));
     lua_getglobal(L, n->function);
     // A missing global makes this call fail with an attempt to call nil, so error is filled.
-    if (lua_pcall(L, 0, 1, 0) != 0) {
+    if (pcallAndCollect(L, 0, 1) != 0) {
         errorText(L, -1, &n->error);
         return 0;
     }
@@ -261,6 +372,7 @@
     : m_alloc(std::make_unique<sAlloc>())
 {
     m_alloc->limit = memoryLimit;
+    m_alloc->collectAt = nearCap(memoryLimit);
     m_alloc->quit = quit;
     // With the allocator given here, even the state's own creation counts against memoryLimit; a
     // null state makes every later entry fail through protect or run's check.
@@ -328,6 +440,8 @@
 {
     if (!m_L)
         return false;
+    // In a protected call of its own, so that its errors are not taken for fn's.
+    collectBeforeEntry(m_L, m_alloc.get());
     if (lua_cpcall(m_L, fn, data) == 0)
         return true;
     if (error)
